The edge case for minus one times minus one remarks that all-ones words read unsigned would give a result close to 2^(64n), but that row does not check it. Pin the exact unsigned result, in place and from two arrays, at each tested word count.

The row MinusOneTimesMinusOneSignedIsZero covers the signed product, and its comment mentions the unsigned reading only as a contrast. "Close to" is vague on purpose: the library does not return the exact high half. It follows the column rule, which drops every low word of column n-1 and everything below that column. All ones is the operand where the dropped products below that column are largest, so it deserves a known value. The randomised tests probably reach this operand through the GMP oracle already, but a fixed number does not depend on that oracle.

The value has a closed form. The exact high half of all ones squared over m words is 2^(64m) - 2. The dropped terms add up to (m - 1) * 2^(64m) + 1, so the rule gives 2^(64m) - m - 1, which as m words is -(m + 1). I put this in a small function beside TopBitButOne, because both rows need it. Calling the oracle there would be shorter, but the expectation would then rest on the same code as the randomised tests.

For n = 2 the expected value is -3, meaning a low word of 2^64 - 3 and a high word of all ones. A routine that returned the exact high half would give -2 and fail. At 121 words only the top 120 take part, so they hold -121 while word 0 keeps its ones. The expectation therefore goes through Top and WithTop, as the capped functions require. At present the row passes the same words only to the signed product, where the answer in the top words is 0.

I want two rows because squaring in place and multiplying two equal arrays probably take different kernels, and both must agree. The second row also has to notice a changed source, so it returns an empty vector if q differs afterwards. The existing signed row stays as it is, and its remark about the unsigned reading remains true.

@@ -315,6 +315,13 @@
   words.back() = kTopBit >> 1;
   return words;
 }
+// All ones squared, read unsigned: over the top m = min(n, 120) words the column rule gives
+// 2^(64m) - m - 1, which is m - 1 below the exact high half 2^(64m) - 2.
+Words AllOnesSquared(int n) {
+  const Words ones(n, kOnes);
+  const int taken = int(Top(ones).size());
+  return WithTop(ones, Int(taken, -taken - 1));
+}
 Words Truth(bool value) {
   return Words{value};
 }
@@ -400,6 +407,21 @@
     {"MultiplyingByTheMostNegativeIntMultipliesByMinus2To31",
      [](const Fixmath& f, int n) { return Apply<&Fixmath::multiply>(f, Int(n, 3), INT_MIN); },
      [](int n) { return Int(n, -(3LL << 31)); }},
+    {"AllOnesSquaredInPlaceUnsignedFollowsTheColumnRule",
+     [](const Fixmath& f, int n) {
+       Words p(n, kOnes);
+       f.multiplyU(p.data(), p.data(), n);
+       return p;
+     },
+     AllOnesSquared},
+    {"TwoArraysOfAllOnesGiveTheSameUnsigned",
+     [](const Fixmath& f, int n) {
+       Words p(n, kOnes);
+       const Words q(n, kOnes);
+       f.multiplyU(p.data(), q.data(), n);
+       return q == Words(n, kOnes) ? p : Words{};  // q must stay as it was
+     },
+     AllOnesSquared},
     {"MinusOneTimesMinusOneSignedIsZero",
      [](const Fixmath& f, int n) {
        // Both magnitudes are 1, and their product 1 lies wholly below the high half, which leaves
